The start-up tests should show what makes a call local. An absent system configuration, the /L switch and the drop file's own local call byte can each do it. Today the fixture sets that byte to 0 and no test sets it again, and /L is tried only together with other switches, in one spelling. The remote call test does not say that local mode is off. Please cover the drop file byte and /L each by itself, with /L in both prefixes and both letter cases. Local calls should be held to one set of expectations, and the remote test should state the opposite mode. The door's behaviour stays as it is.

The choice between a local and a remote call decides whether DoorInit opens a line at all, so it is the most important result of the start-up. The fixture's own comment names two causes of local mode in a test, the absent configuration and the /L switch, and it sets the byte at drop_field::kLocalCall to 0 so that the byte cannot be a third. That is a sound default, but no test ever puts the byte back, so the ordinary way for a drop file to announce a local call goes unchecked.

A concrete input shows the gap. Take a drop file with kLocalCall at 1, a readable EXPRESS.CF0 and no arguments. Under the present tests this combination never occurs, because the constructor writes 0 and the tests that follow change only the port. A door that ignored the byte would pass them all. With the new case, the same input must give localMode true, carrierWatch false, an empty door.port and no entry in fx.lines.calls, so that door would fail.

The /L switch has a weaker version of the same problem. It appears only in the list "-a", "/L", "-t", "-Q", "-D", "-Ix", "-Z". When localMode is true after that list, the test cannot tell which of the seven arguments caused it. A handler that set local mode for "-Q" by mistake, while "/L" did nothing, would satisfy every expectation there. Passing the switch as the only argument, beside a configuration and with the byte at 0, leaves it as the only cause.

The comment in that test also says that switches start with "-" or "/" and that letters occur in lower and upper case. For this switch only "/L" is tried. I want "-l", "-L", "/l" and "/L" to run as four separate cases. A loop over one door would be wrong, because the first pass leaves localMode true and the later passes would then start from the state they are meant to prove. A parameterised test gets a new fixture, and therefore a new door, for each spelling. GoogleTest already offers this, so no new dependency is needed.

The remote test has the opposite hole. It expects carrierWatch and an open port, but it says nothing about localMode. That matters because DoorFlags starts with localMode at true, and CallerLine returns no line while the flag is set. A start-up that opened the port and forgot to clear the flag would leave an open line that the door never uses, and today's checks would accept it. The new expectation is localMode false for kLocalCall at 0, a configuration present and no arguments.

I also want each of these tests to say whether the configuration was read. An absent configuration makes the call local by itself, so a case for the byte or the switch would pass for the wrong reason if EXPRESS.CF0 were written under a wrong name or failed to load. Expecting configRead true in those cases rules that out. The same flag is expected false in the test without a configuration, which confirms that its local mode has the cause its name gives. All of this follows from the flag's default of false and its evident meaning.

What counts as a local call should be the same in every test. At present the test without a configuration checks localMode and carrierWatch but not the serial layer, while the switch test also checks that the layer's call list is empty. I prefer one helper in the fixture that checks both flags, the empty port and the empty call list. The switch test keeps all of its checks this way, and the test without a configuration gains the two about the line. The alternative, repeating four expectations in every test, would let them drift apart again.

Writing the files deserves the same treatment. The remote test writes PCEDOOR.DA0, changes the port in the record and then has to write the file a second time, with a comment explaining why. If the fixture holds the configuration record next to the drop record, a test can change both and then write them once. Two small helpers are enough: one for the drop file alone, and one that adds the configuration. The order matters, so the warning that DoorInit reads the files and not the records belongs beside those helpers.

I considered clearing the byte only in the tests that need it at 0 and leaving the sample's own value elsewhere. That would make the default depend on what SampleDropFile happens to hold. Keeping 0 in the constructor and setting 1 explicitly in the single test about the byte keeps the cause visible where it is tested. The constructor's comment then has to say that a test may set the byte itself, since it would otherwise be false.

Some combinations I leave out deliberately. Two causes at once, such as the byte at 1 together with "/L", would say little once each cause is proved alone. The remote test keeps port 2, IRQ 5 and base 0x2E8, so its expected call list, beginning with "UseUartDriver" and ending with "OpenPort(1,5000,5000)", stays valid as it stands.

The one thing I infer and do not read directly is how the start-up interprets the byte. The caller record keeps it as a plain bool named localCall, and the sample call description says that the door opens the line when LocalCall is off, so 1 is probably the ordinary value for on. These are tests only, and the program's results do not change. If one of the new cases fails, it points at the start-up's decision and not at the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how a call is set up: the home directory string made from a configured path, and the
- * state DoorInit leaves in the door. The fixture keeps one drop file record in memory, and each
- * test writes it to a file, with or without a system configuration beside it, before it calls
- * Init. The outcome is read from the door's flags and colours and from the call logs of the
- * fixture's fakes.
+ * state DoorInit leaves in the door. The fixture keeps a drop file record and a system
+ * configuration record in memory, and each test writes the first to a file, with or without the
+ * second beside it, before it calls Init. The absent configuration, the /L switch and the drop
+ * file can each make a call local, and each has a test in which it is the only cause. The outcome
+ * is read from the door's flags and colours and from the call logs of the fixture's fakes.
  */
 #include "call/startup.h"
 
@@ -36,21 +37,37 @@
  protected:
   DoorInitTest() {
     drop = bbs_home::SampleDropFile();
-    // With this byte at 0, local mode in a test must come from something else: the absent
+    config = bbs_home::SampleSystemConfig();
+    // Unless a test sets this byte itself, local mode must come from something else: the absent
     // configuration or the /L switch.
     drop.SetByte(drop_field::kLocalCall, 0);
   }
+  // DoorInit reads the files and not these records, so a test changes the records before it
+  // writes them.
+  void WriteDropFile() { bbs_home::WriteRecords(fx.Path("PCEDOOR.DA0"), std::vector{drop}); }
+  void WriteDropFileAndConfiguration() {
+    WriteDropFile();
+    bbs_home::WriteRecords(fx.Path("EXPRESS.CF0"), std::vector{config});
+  }
   void Init(const std::vector<std::string>& arguments) { DoorInit(fx.door, arguments); }
+  void ExpectLocalCall() const {
+    EXPECT_TRUE(fx.door.flags.localMode);
+    EXPECT_FALSE(fx.door.flags.carrierWatch);
+    // No line is opened in a local call, and the serial layer is not asked for anything.
+    EXPECT_FALSE(fx.door.port);
+    EXPECT_TRUE(fx.lines.calls.empty());
+  }
   testing::DoorFixture fx;
   DropFileRecord drop;
+  SystemConfigRecord config;
 };
 
 TEST_F(DoorInitTest, WithoutSystemConfigurationTheCallIsLocalWithDefaultColours) {
-  bbs_home::WriteRecords(fx.Path("PCEDOOR.DA0"), std::vector{drop});
+  WriteDropFile();
   Init({});
   EXPECT_TRUE(fx.door.flags.dropFileRead);
-  EXPECT_TRUE(fx.door.flags.localMode);
-  EXPECT_FALSE(fx.door.flags.carrierWatch);
+  EXPECT_FALSE(fx.door.flags.configRead);
+  ExpectLocalCall();
   EXPECT_TRUE(fx.door.flags.ansiOn);
   const BoardColours& colours = fx.door.board.colours;
   EXPECT_EQ(colours.theme[0], "\x1b[0;37m");
@@ -65,31 +82,46 @@
 }
 
 TEST_F(DoorInitTest, SecondPassSwitchesOverrideTheDropFile) {
-  bbs_home::WriteRecords(fx.Path("PCEDOOR.DA0"), std::vector{drop});
-  bbs_home::WriteRecords(fx.Path("EXPRESS.CF0"), std::vector{bbs_home::SampleSystemConfig()});
+  WriteDropFileAndConfiguration();
   // Switches start with "-" or "/", and their letters occur here in lower and upper case.
   Init({"-a", "/L", "-t", "-Q", "-D", "-Ix", "-Z"});
   const DoorFlags& flags = fx.door.flags;
   EXPECT_FALSE(flags.ansiOn);
-  EXPECT_TRUE(flags.localMode);
-  EXPECT_FALSE(flags.carrierWatch);
+  ExpectLocalCall();
   EXPECT_FALSE(flags.timeLimitOn);
   EXPECT_TRUE(flags.quietLocal);
   EXPECT_FALSE(fx.console.directScreen);
-  EXPECT_TRUE(fx.lines.calls.empty());  // no line is opened in a local call
 }
 
+// The configuration is there and no switch is given: only the drop file makes this call local.
+TEST_F(DoorInitTest, DropFileMarkedLocalMakesTheCallLocal) {
+  drop.SetByte(drop_field::kLocalCall, 1);
+  WriteDropFileAndConfiguration();
+  Init({});
+  EXPECT_TRUE(fx.door.flags.configRead);
+  ExpectLocalCall();
+}
+
+// One spelling of the switch for each door, because local mode would stay on from the one before.
+class LocalSwitchTest : public DoorInitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocalSwitchTest, AloneMakesTheCallLocal) {
+  WriteDropFileAndConfiguration();
+  Init({GetParam()});
+  EXPECT_TRUE(fx.door.flags.configRead);
+  ExpectLocalCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LocalSwitchTest, ::testing::Values("-l", "-L", "/l", "/L"));
+
 TEST_F(DoorInitTest, RemoteCallOpensTheLineWithCarrierWatch) {
-  bbs_home::WriteRecords(fx.Path("PCEDOOR.DA0"), std::vector{drop});
-  SystemConfigRecord config = bbs_home::SampleSystemConfig();
   config.SetByte(config_field::kUartIrq, 5);
   config.SetWord(config_field::kUartBase, 0x2E8);
-  bbs_home::WriteRecords(fx.Path("EXPRESS.CF0"), std::vector{config});
   drop.SetByte(drop_field::kComPort, 2);
-  // DoorInit reads the file and not this object, so the record must be written again after the
-  // port was changed.
-  bbs_home::WriteRecords(fx.Path("PCEDOOR.DA0"), std::vector{drop});
+  WriteDropFileAndConfiguration();
   Init({});
+  EXPECT_TRUE(fx.door.flags.configRead);
+  EXPECT_FALSE(fx.door.flags.localMode);
   EXPECT_TRUE(fx.door.flags.carrierWatch);
   ASSERT_TRUE(fx.door.port);
   // Port 2 of the drop file is passed on as 1, counted from zero. Comparing the whole list also
